The credit tests leave much of the documented rules unpinned. The case table cannot write a settlement for another branch, nor a bill or settlement for another client. It has no overpaid bill, no receipt on a bill the limit start excludes, and no check on the order of several missing-history notes. The client register is always the receivables database. Nothing checks that `creditInUse` shows no message and throws on a store failure, or that `SaldoCredito` respects its register and invoice arguments. Please cover these cases, since a wrong balance here misstates a client's credit.

The table test behind `creditInUse` is good at amounts and weak at ownership. `Settle` carries a number, an entry date, a value and a kind, and the loop in `CountsTheOpenBills` calls `pay(kClient, ...)` with nothing after `s.kind`. In the fixture that `pay` comes from, the branch defaults to 1, so each settlement in the table belongs to client 42 in branch 1. The same loop writes each bill through `bill(kClient, b)`.

That matters because the header documents the link between a bill and its settlements as the bill's five key columns. The existing table already exercises the number and the entry date. If the walk matched settlements without looking at branch or client, no present row would notice, because no present row can hold a settlement that differs in either.

So the data model of the table has to grow first. I give `Settle` a branch and a client, both defaulted to what the loop passes today, and I give `CreditCase` a list of the other client's bills, empty by default and placed last. Existing rows use positional aggregate initialisation, so trailing members with defaults leave their meaning alone. The comments on `kClient` and on `Settle` have to follow, because they say that a case writes under one client only and that number and entry alone pick the bill.

I considered putting a client into the `Bill` struct instead, which would look more symmetrical. That struct belongs to the shared fixture, though, and `bill` takes the client as a separate argument. A second list in `CreditCase` keeps the change local to the credit tests and costs one more loop.

Take the branch case. Bill A of branch 1 is worth 100, bill A of branch 2 is worth 70, and both have the same entry date. A receipt of 40 is written in branch 2 and one of 10 in branch 1. The present loop would write both receipts in branch 1, so the expected total could only be 50. With the branch handed on, the right answer is 90, and a walk that ignored the branch would give 50 and fail.

The client case works the same way. Client 43 has its own bill A of 70, a bill Z of 5 and a receipt of 30 on its A. Client 42 has A at 100 with a receipt of 10, so the total must be 90. A leak of the foreign receipt gives 60, and a leak of foreign bills pushes the figure above 90.

Two more rows concern arithmetic that the documentation settles but the table does not state on its own. A bill counts its value less its settlements, so a bill of 100 with receipts of 100 and 30 stands at −30, and a second bill of 50 brings the total to 20. Clamping at zero would give 50. The comment above the table already works through a bill that reaches −10 after a missing history, so a negative bill amount is established behaviour and this expectation follows from it.

The other row is a receipt on a bill that the limit start excludes. With the start on 10/03, A is due that day and drops out, and its receipt of 40 must drop with it. B is worth 50 with a receipt of 20, so the total is 30. If the walk summed receipts separately from bills, the result would be −10.

The notes need a stricter case too. The documentation promises one line per settlement with an unknown history, with the bills walked in key order. I write B before A on purpose, and give A two unknown codes, 77 and 88. The expected list is A with 77, A with 88, then B with 77. Insertion order would put B first, and collapsing the notes to one per bill would lose a line. C has no settlement and leaves 15 as the total, since A and B are both zeroed.

`creditInUse` is described as working without messages, yet `CountsTheOpenBills` checks only `used.total` and `used.notes`. A small base fixture holding a `ScriptedDialogs` closes that gap: nothing is queued, and the table test asserts that `shown()` is empty. I keep it separate from the `SaldoCredito` fixture, because that one exists for an entry point whose boxes are part of its contract.

The two database arguments are the next weakness. The call in the table test passes `company` twice, so swapping them would change nothing there. The fixture also opens `matriz`, which has its own client register. I put the client in both, with a limit start of 10/03 in `matriz` and 31/12 in `company`. Bills due on 10/03 and 11/03 then give 50 when the right register is read, and 0 when the one beside the bills is read.

The limit start is also documented as that of the client's row in the branch asked about. One test writes the client in both branches, with starts on 10/03 and 11/03, and the same three bills of 100, 50 and 7 in each. Branch 1 must give 57 and branch 2 must give 7. The branch logged into probably stays at 1 throughout, so this also shows that the walk obeys its argument.

For a store failure I use `EXPECT_ANY_THROW` on a directory without receivables tables, together with the check that no box appears. Naming the exact error class would be sharper, but the contract says only that failures throw, and the test should not promise more. I do not test an empty client register, because the documentation does not single that case out.

Last, `SaldoCredito` needs proof that it passes on what it is given. With the limit start only in the `matriz` register, A drops by date, B of invoice 500 is worth 50 and C of invoice 501 is worth 7. Leaving out 500 gives 7, and leaving out none gives 57. If the register argument were ignored, A's 100 would show up in both figures. I keep settlements out of the tests that use `matriz`, so that they depend on the limit start and the invoice alone. All of this is test code, so callers of the credit functions see no difference.

@@ -14,17 +14,22 @@
 using infofixture::kReceipt;
 using infofixture::reais;
 
-// Client code under which every case writes its client, bills and settlements; the credit consult
-// is asked about this code alone.
+// Client code the credit consult is asked about. A case writes its client, bills and settlements
+// under it, except for the rows it gives to kOtherClient.
 constexpr int kClient = 42;
-
-// One settlement row of a case. Number and entry together pick the bill it applies to, and kind is
-// the history code written with it, a receipt unless the case says otherwise.
+// A second client, whose bills and settlements must stay out of kClient's credit.
+constexpr int kOtherClient = 43;
+
+// One settlement row of a case. Number, entry, branch and client together pick the bill it applies
+// to, and kind is the history code written with it. Unless the case says otherwise it is a receipt
+// of kClient in branch 1.
 struct Settle {
     QString number;
     QDate entry;
     double value;
     int kind = kReceipt;
+    int filial = 1;
+    int client = kClient;
 };
 
 // One row of the parameterized table. invoiceLeftOut of 0 leaves no invoice out, and bills whose
@@ -38,6 +43,8 @@
     int invoiceLeftOut = 0;
     Currency expected;
     QStringList notes;
+    // Bills written under kOtherClient; most cases have none.
+    QList<infofixture::Bill> otherClientsBills = {};
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
@@ -51,11 +58,16 @@
 // Worked totals. With a limit start, A (due on it) and C (due before it) drop, leaving B's 50. In
 // the missing-history case A goes 100 − 30 = 70, is zeroed to 0, then becomes −10 after the last
 // receipt, and B's 30 makes 20. CentsAddUpExactly compares against the raw 100, one cent in
-// ten-thousandths. Bills of branch 2 or of side "1" never reach the total.
+// ten-thousandths. Bills of branch 2 or of side "1" never reach the total. In the overpaid case A
+// goes 100 − 130 = −30, which takes B's 50 down to 20.
 const QList<CreditCase> kCases{
     {"BillDueOnTheLimitStartIsLeftOut", d(10, 3),
      {{"A", kEntry, d(10, 3), 100.0}, {"B", kEntry, d(11, 3), 50.0}, {"C", kEntry, d(9, 3), 7.0}},
      {}, 0, reais(50.0), {}},
+    // A drops together with its receipt, which must not be taken from B.
+    {"ReceiptsOfABillDueOnTheLimitStartAreLeftOutToo", d(10, 3),
+     {{"A", kEntry, d(10, 3), 100.0}, {"B", kEntry, d(11, 3), 50.0}},
+     {{"A", kEntry, 40.0}, {"B", kEntry, 20.0}}, 0, reais(30.0), {}},
     {"WithoutLimitStartEveryBillCounts", {},
      {{"A", kEntry, d(10, 3), 100.0}, {"B", kEntry, d(11, 3), 50.0}, {"C", kEntry, d(9, 3), 7.0}},
      {}, 0, reais(157.0), {}},
@@ -65,6 +77,9 @@
     {"FullyPaidByReceiptsAddsNothing", {},
      {{"A", kEntry, d(10, 3), 100.0}, {"B", kEntry, d(11, 3), 25.0}},
      {{"A", kEntry, 60.0}, {"A", kEntry, 40.0}}, 0, reais(25.0), {}},
+    {"OverpaidBillLowersTheTotal", {},
+     {{"A", kEntry, d(10, 3), 100.0}, {"B", kEntry, d(11, 3), 50.0}},
+     {{"A", kEntry, 100.0}, {"A", kEntry, 30.0}}, 0, reais(20.0), {}},
     // 100 - 3 x 33.33 is 0.01 exactly, which floating point misses.
     {"CentsAddUpExactly", {},
      {{"A", kEntry, d(10, 3), 100.0}},
@@ -75,6 +90,12 @@
      {{"A", kEntry, d(10, 3), 100.0}, {"B", kEntry, d(11, 3), 30.0}},
      {{"A", kEntry, 30.0}, {"A", kEntry, 20.0, kMissing}, {"A", kEntry, 10.0}}, 0, reais(20.0),
      {"Duplicata : A *** Histórico : 77"}},
+    // B is written first, but the bills are walked in key order; A has a line for each of its two
+    // missing histories (88 has no Histcc row either).
+    {"EachMissingHistoryIsNotedInKeyOrder", {},
+     {{"B", kEntry, d(11, 3), 30.0}, {"A", kEntry, d(10, 3), 100.0}, {"C", kEntry, d(12, 3), 15.0}},
+     {{"B", kEntry, 5.0, kMissing}, {"A", kEntry, 5.0, kMissing}, {"A", kEntry, 5.0, 88}}, 0, reais(15.0),
+     {"Duplicata : A *** Histórico : 77", "Duplicata : A *** Histórico : 88", "Duplicata : B *** Histórico : 77"}},
     {"TheInvoiceLeftOutCountsNothing", {},
      {{"A", kEntry, d(10, 3), 100.0, "P", 500}, {"B", kEntry, d(11, 3), 30.0, "P", 501}},
      {}, 500, reais(30.0), {}},
@@ -84,14 +105,29 @@
     {"OtherBranchesAndSuppliersBillsDoNotCount", {},
      {{"A", kEntry, d(10, 3), 100.0}, {"A", kEntry, d(10, 3), 70.0, "P", 0, 2}, {"S", kEntry, d(10, 3), 5.0, "P", 0, 1, "1"}},
      {}, 0, reais(100.0), {}},
-    // A settlement belongs to the bill of its number and entry date only.
+    // The same number and entry date in another branch, or under another client, is another bill.
+    {"SettlementsOfAnotherBranchStayThere", {},
+     {{"A", kEntry, d(10, 3), 100.0}, {"A", kEntry, d(10, 3), 70.0, "P", 0, 2}},
+     {{"A", kEntry, 40.0, kReceipt, 2}, {"A", kEntry, 10.0}}, 0, reais(90.0), {}},
+    {"AnotherClientsBillsAndSettlementsDoNotCount", {},
+     {{"A", kEntry, d(10, 3), 100.0}},
+     {{"A", kEntry, 30.0, kReceipt, 1, kOtherClient}, {"A", kEntry, 10.0}}, 0, reais(90.0), {},
+     {{"A", kEntry, d(10, 3), 70.0}, {"Z", kEntry, d(11, 3), 5.0}}},
+    // Within one client and branch, a settlement belongs to the bill of its number and entry date.
     {"SettlementsFollowTheBillsEntryDate", {},
      {{"A", d(1, 3), d(10, 3), 100.0}, {"A", d(1, 4), d(10, 4), 100.0}},
      {{"A", d(1, 4), 100.0}}, 0, reais(100.0), {}},
 };
 
+// Fixture for creditInUse, which reports and never speaks: no answer is scripted, and the tests
+// check that no box was shown.
+class CreditWalk : public InfoData {
+protected:
+    desktop::ScriptedDialogs dialogs;
+};
+
 // Joins the data fixture with the case parameter, so each case starts from a fresh company.
-class Credit : public InfoData, public ::testing::WithParamInterface<CreditCase> {};
+class Credit : public CreditWalk, public ::testing::WithParamInterface<CreditCase> {};
 
 TEST_P(Credit, CountsTheOpenBills)
 {
@@ -100,18 +136,61 @@
     insertClient(company, 1, kClient, "CLIENTE A PRAZO", {{"DTINILIMAT", c.limitStart}});
     for (const infofixture::Bill& b : c.bills)
         bill(kClient, b);
+    for (const infofixture::Bill& b : c.otherClientsBills)
+        bill(kOtherClient, b);
     for (const Settle& s : c.settlements)
-        pay(kClient, s.number, s.entry, d(20, 3), s.value, s.kind);
+        pay(s.client, s.number, s.entry, d(20, 3), s.value, s.kind, s.filial);
 
     // The same database handle is passed for both arguments, and branch 1 matches the branch the
     // client was written in.
     const common::CreditInUse used = common::creditInUse(company, company, 1, kClient, c.invoiceLeftOut);
     EXPECT_EQ(used.total, c.expected);
     EXPECT_EQ(used.notes, c.notes);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Credit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreditWalk, TheLimitStartComesFromTheRegisterGiven)
+{
+    // The row beside the bills has a limit start that would leave both of them out.
+    insertClient(matriz, 1, kClient, "CLIENTE DA MATRIZ", {{"DTINILIMAT", d(10, 3)}});
+    insertClient(company, 1, kClient, "CLIENTE DA EMPRESA", {{"DTINILIMAT", d(31, 12)}});
+    bill(kClient, {"A", kEntry, d(10, 3), 100.0});
+    bill(kClient, {"B", kEntry, d(11, 3), 50.0});
+
+    const common::CreditInUse used = common::creditInUse(company, matriz, 1, kClient, 0);
+    EXPECT_EQ(used.total, reais(50.0));
+    EXPECT_TRUE(used.notes.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(CreditWalk, TheLimitStartIsThatOfTheBranchAskedAbout)
+{
+    // The same bills in both branches, so only the limit start tells the totals apart.
+    insertClient(company, 1, kClient, "CLIENTE DA FILIAL 1", {{"DTINILIMAT", d(10, 3)}});
+    insertClient(company, 2, kClient, "CLIENTE DA FILIAL 2", {{"DTINILIMAT", d(11, 3)}});
+    for (int filial : {1, 2}) {
+        bill(kClient, {"A", kEntry, d(10, 3), 100.0, "P", 0, filial});
+        bill(kClient, {"B", kEntry, d(11, 3), 50.0, "P", 0, filial});
+        bill(kClient, {"C", kEntry, d(12, 3), 7.0, "P", 0, filial});
+    }
+
+    EXPECT_EQ(common::creditInUse(company, company, 1, kClient, 0).total, reais(57.0));
+    EXPECT_EQ(common::creditInUse(company, company, 2, kClient, 0).total, reais(7.0));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(CreditWalk, AStoreFailureIsThrownWithoutAMessage)
+{
+    insertClient(company, 1, kClient, "CLIENTE");
+    // No receivables tables here; showing the failure is left to the caller.
+    const auto empty = store::Database::open(desktop::Paths::join(desktop::Paths::dataRoot(), "VAZIA"));
+
+    EXPECT_ANY_THROW(common::creditInUse(empty, company, 1, kClient, 0));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
 // Fixture for the entry point that shows its own messages; dialogs scripts the answers and records
 // every box shown.
@@ -144,6 +223,21 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+TEST_F(SaldoCredito, UsesTheRegisterAndTheInvoiceItIsGiven)
+{
+    // Only the main company's register has a limit start, and it leaves A out.
+    insertClient(matriz, 1, kClient, "CLIENTE DA MATRIZ", {{"DTINILIMAT", d(10, 3)}});
+    insertClient(company, 1, kClient, "CLIENTE DA EMPRESA");
+    bill(kClient, {"A", kEntry, d(10, 3), 100.0});
+    bill(kClient, {"B", kEntry, d(11, 3), 50.0, "P", 500});
+    bill(kClient, {"C", kEntry, d(12, 3), 7.0, "P", 501});
+
+    EXPECT_EQ(common::SaldoCredito(company, matriz, kClient, 500), reais(7.0));
+    EXPECT_EQ(common::SaldoCredito(company, matriz, kClient, 0), reais(57.0));
+    // With every history known there is nothing to tell the operator.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(SaldoCredito, AStoreFailureIsShownAndGivesZero)
 {
     insertClient(company, 1, kClient, "CLIENTE");
